The report tests that check each action's text and each option's effect would still pass if the search wrote surplus output, such as a stray warning after a player's own pick-up or the same line twice. They should fail on any such extra line. The per-action test should also confirm that, of its codes, only a drop leaves the item followed, because that state decides which later lines are reported.

The per-action test scans one line for each case and treats reported and unreported codes differently. For an unreported code it requires empty output and an unfollowed id 100. For a reported code it only requires that the output is not empty and that lines[0] equals c.text. Whatever follows lines[0] is ignored, and so is the followed state of id 100. The option test has a similar gap: it uses std::any_of to ask whether some line contains the id of a code, so one match and several matches look the same, and a line without an id is never considered.

Warnings make this gap matter. A warning is written as two lines after the report line, the warning text and an empty line, and neither contains an item id. Suppose the search wrongly warned about a pick-up with code 906 by the searched character. The output would hold three entries, the first of them correct. The present test compares that first entry, finds it equal and passes. When the whole output is compared with a vector that holds only c.text, three entries against one is a failure, and the message prints both vectors.

Comparing whole vectors in the per-action test is better than adding a size check beside lines[0]. One comparison covers both kinds of case, since an empty c.text simply means an empty expected vector. It also removes the ASSERT_FALSE, which leaves the test function at the first reported code without output and hides the results of the remaining codes. For the followed state I can then ask the same question of every case: the count of id 100 must be 1 for code 908 and 0 for any other code. Only a reported drop starts a following in this program, so that expectation fits reported and unreported codes alike.

In the option test I keep the lookup by id, because it names the code that is wrong, but I count the matches. A code that is switched off must have 0 matching lines and a code that stays on must have 1. If a code that is on were written twice, std::any_of gives true and the test passes today, whereas the count is 2 and fails. Counting by id still misses warning lines, so the total also has to match: out.size() must equal the number of codes in all minus the number in codes. That subtraction is right as long as each entry of codes also stands once in all. The failure message for the total includes the first code that is off, so the option concerned can be identified.

The file calls standard algorithms without including the algorithm header itself, so it probably gets them through another header. Since I rely on std::count_if here, I include that header directly. The search itself needs no change: a character's own pick-up carries no warning, so one line per reported code is what these scans should already give.

@@ -1,6 +1,7 @@
 // Selection of lines, report lines and the following of dropped items.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "ActionCatalogue.h"
@@ -136,15 +137,13 @@
     for (const auto& c : cases) {
         Search s;
         const auto lines = s.Scan("alice", "", {MakeLine({.Action = c.action, .Amount = -3})});
-        // An empty text marks a code that is not reported; such a line must also leave id 100
-        // unfollowed.
-        if (*c.text == 0) {
-            EXPECT_TRUE(lines.empty()) << c.action;
-            EXPECT_FALSE(s.parser->TrackedIds().Contains(100)) << c.action;
-        } else {
-            ASSERT_FALSE(lines.empty()) << c.action;
-            EXPECT_EQ(lines[0], c.text);
-        }
+        // The whole output is compared, so a surplus line, such as a warning after Alice's own
+        // pick-up, fails as well. An empty text marks a code that is not reported.
+        std::vector<std::string> expected;
+        if (*c.text != 0) expected.push_back(c.text);
+        EXPECT_EQ(lines, expected) << c.action;
+        // Only the drop starts a following; every other code must leave id 100 unfollowed.
+        EXPECT_EQ(s.parser->TrackedIds().Count(100), c.action == 908 ? 1u : 0u) << c.action;
     }
 }
 
@@ -245,13 +244,16 @@
         for (int code : all) lines.push_back(MakeLine({.Action = code, .ItemId = code}));
         const auto out = s.Scan("alice", "", lines);
         for (int code : all) {
-            // A code counts as shown if any report line carries its id.
-            const bool shown = std::any_of(out.begin(), out.end(), [&](const std::string& l) {
+            // A code that is on gives exactly one line with its id, a code that is off none.
+            const auto shown = std::count_if(out.begin(), out.end(), [&](const std::string& l) {
                 return l.find("[id: " + std::to_string(code) + "]") != std::string::npos;
             });
             const bool off = std::find(codes.begin(), codes.end(), code) != codes.end();
-            EXPECT_EQ(shown, !off) << "code " << code;
+            EXPECT_EQ(shown, off ? 0 : 1) << "code " << code;
         }
+        // Warning lines carry no id, so only the total shows that none was written.
+        EXPECT_EQ(out.size(), std::size(all) - codes.size())
+            << "with code " << codes.front() << " off";
     }
 }
 
